The usage-time manager that nCriarGerenteTempo makes always starts with the idle time its class gives it, 600000 ms for the plain manager. An installation whose users read long documents cannot change that starting value without code that calls SetTempoOcioso. Let the environment variable NVYR_TEMPO_OCIOSO give the starting idle time in whole minutes, from 1 to 1440. Any other non-blank text should be ignored with a warning, and an unset or blank variable should leave things as they are. A manager that the connection already holds must not be touched, and a later SetTempoOcioso call must still take effect.

nCriarGerenteTempo is the place where the connection gets its usage-time manager. When nDMConexao holds none, it calls FCriarGerenteTempo if a package has set that hook, otherwise it makes a plain TnGerenteTempoBase, and it passes the result straight to SetGerenteTempo. Nothing between the making and the handover looks at the idle time, so the manager keeps whatever its class starts with. For the plain one that is TempoOciosoPadrao, 600000 ms, which is ten minutes.

That value matters because in automatic mode the time after the last input counts only up to the idle time. Ten minutes is a fair default, but someone who reads a long report without touching the keyboard loses everything past it, while another office may find ten minutes too generous. SetTempoOcioso already exists, so the missing piece is a way to reach it from outside the code. The framework already takes one deployment setting, the PostgreSQL password, from NVYR_PG_PASSWORD, so a variable named NVYR_TEMPO_OCIOSO follows a habit the program already has.

I considered reading the variable in the TnGerenteTempoBase constructor. That would also change managers that code builds directly, and a derived constructor that sets its own idle time would silently undo it. nCriarGerenteTempo is better: both the hook's manager and the plain one pass through it, and each is fully built by then. It also means that the setting is read when a manager is made, and an existing manager is returned exactly as it is.

The order of precedence needs to be deliberate. The environment value replaces what the factory's constructor left, because the person who sets the variable wants it to win over a built-in default. I apply it before SetGerenteTempo, so the connection receives a manager that is already configured. Code that gets the reference and calls SetTempoOcioso afterwards still has the last word. The usage-time recorder probably does this when it has an idle time of its own, and that should be checked before anyone relies on the variable alongside it.

For the unit I choose whole minutes, since this is typed by a person and nobody thinks of idle time in milliseconds. The risk is that someone copies the internal figure, so I set an upper limit of 1440 minutes, one day. Zero and negative numbers are refused too: an idle time of zero would leave automatic mode with no time to count after an input. A refused text produces a qWarning that names the variable and the accepted range, and the manager keeps its own idle time. Raising an exception would be too harsh, because a typing error in an optional setting should not stop the program from starting.

Two inputs show the difference. With NVYR_TEMPO_OCIOSO set to 30 and no manager on the connection, the present code ignores the variable and the plain manager answers 600000 from TempoOcioso(). With the new code, 30 times 60000 gives 1800000, so half an hour after the last input still counts. With the variable set to 600000, the number exceeds 1440, so the new code warns and TempoOcioso() stays at 600000 ms, the same as today, instead of becoming 600000 minutes.

Surrounding spaces are trimmed, so " 30 " works, and a variable that is set but blank behaves like one that is not set, without a warning. Text such as "30min" or "7.5" fails the integer conversion and is refused. The largest accepted value, 1440, gives 86400000 ms, and the multiplication is done in qint64 anyway. The helper returns a std::optional, so "no setting" is distinct from any number and the caller leaves the manager alone in that case. The comment at the top of the file should mention the variable, because someone looking for it would start there.

A test should set the variable with qputenv, clear the connection's manager, call nCriarGerenteTempo and check TempoOcioso() for 30, for the bounds 1 and 1440, and for the refused values 0, 1441 and "abc". It should also check that an unset variable leaves 600000 on a plain manager, that a manager made through FCriarGerenteTempo receives the setting as well, and that a second call, after the variable has changed, returns the same manager with its idle time intact.

@@ -2,17 +2,46 @@
  * Adds up usage time per company and activity from the moments the caller passes in; no clock is
  * read here. Contar closes the interval since the previous call and credits what Contavel allows
  * to the entry of the screen in use. Entrada and Tela call it before they change any state, and
- * Gravar hands the totals to the save handler.
+ * Gravar hands the totals to the save handler. A manager made by nCriarGerenteTempo starts with
+ * the idle time of the environment variable NVYR_TEMPO_OCIOSO, in minutes, when that is set.
  */
 #include "nGerenteTempoBase_U.h"
 
 #include "nConexao_U.h"
 #include "nDM_U.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TnGancho<std::unique_ptr<TnGerenteTempoBase>()> FCriarGerenteTempo;
 TnGancho<std::unique_ptr<TnDM>()> FCriarGravadorTempo;
+
+namespace {
+
+constexpr char VariavelTempoOcioso[] = "NVYR_TEMPO_OCIOSO";
+constexpr qint64 MilissegundosPorMinuto = 60000;
+// One day. A larger number is most likely an idle time given in milliseconds by mistake.
+constexpr int MinutosOciososMaximo = 1440;
+
+// The idle time the environment asks for, in milliseconds. None when the variable is unset or
+// blank, and none, with a warning, when it is not a whole number of minutes within the limits.
+std::optional<qint64> TempoOciosoDoAmbiente() {
+    const QString texto = qEnvironmentVariable(VariavelTempoOcioso).trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int minutos = texto.toInt(&ok);
+    if (!ok || minutos < 1 || minutos > MinutosOciososMaximo) {
+        qWarning().nospace() << VariavelTempoOcioso << " ignorada: " << texto
+                             << "; use minutos inteiros de 1 a " << MinutosOciososMaximo;
+        return std::nullopt;
+    }
+    return minutos * MilissegundosPorMinuto;
+}
+
+}  // namespace
 
 TnGerenteTempoBase::TnGerenteTempoBase(QObject* parent) : QObject(parent) {}
 TnGerenteTempoBase::~TnGerenteTempoBase() = default;
@@ -84,7 +113,12 @@
 }
 
 TnGerenteTempoBase& nCriarGerenteTempo() {
-    if (!nDMConexao->GerenteTempo())
-        nDMConexao->SetGerenteTempo(FCriarGerenteTempo ? FCriarGerenteTempo() : std::make_unique<TnGerenteTempoBase>());
+    if (!nDMConexao->GerenteTempo()) {
+        std::unique_ptr<TnGerenteTempoBase> gerente =
+            FCriarGerenteTempo ? FCriarGerenteTempo() : std::make_unique<TnGerenteTempoBase>();
+        // Only the starting value: whoever calls SetTempoOcioso later has the last word.
+        if (const std::optional<qint64> ocioso = TempoOciosoDoAmbiente()) gerente->SetTempoOcioso(*ocioso);
+        nDMConexao->SetGerenteTempo(std::move(gerente));
+    }
     return *nDMConexao->GerenteTempo();
 }
